When duplicate merging keeps two files of equal content apart, the reason it gives stops at the first mismatch among owner, group and mode. If a file differs in owner and in mode, the user is told only "owner differs", corrects that, and learns about the mode on the next run. The reason should name every one of owner, group and mode that differs, in that order, as one short phrase such as "owner and mode differ". A single mismatch must keep its present wording, and which files may share an inode must not change.

InodeSharing::Difference explains in words why two files stay apart. Once ownership is read for both files, it checks m_Owner, m_Group and m_Mode one after another, and each check returns as soon as it finds a mismatch. The result is therefore one of "owner differs", "group differs" or "mode differs", even when two or three of those fields are unequal. The cause is the chain of early returns, since all three values for both files are already at hand when the first check runs.

This matters because the text is meant for a person. The reason ends up in KeptApart::m_Reason, which exists so that a tool that merges in place can tell the user why a file was left alone. Someone who wants the files merged will correct what the reason names. With a partial reason that person needs up to three rounds to find out about three mismatches that a single run knew from the start.

Take a file with owner 1000, group 1000 and mode 0644, and a second one with owner 0, group 0 and mode 0600. The present code returns "owner differs" and says nothing about the other two fields. With the new code the same pair gives "owner, group and mode differ". If the second file has owner 1000 and group 1000 and differs only in its mode 0600, both the present and the new code return "mode differs".

I want the comparison and the wording separated. DifferingOwnership compares two platform::ItemOwnership values and returns a word with one bit per unequal field, and it always looks at all three. OwnershipDifferenceText turns that word into a phrase. SameOwnership compares the same three fields today, in its own expression, so it can ask DifferingOwnership for zero instead. The rule and its explanation then rest on the same comparison, and a field added to that comparison later counts in both.

A smaller solution would be to append to a string inside Difference, but joining the names properly needs to know how many there are. Two names take "and", three take a comma and then "and", and the verb changes from "differs" to "differ" as soon as there is more than one. Returning separate sentences such as "owner differs, mode differs" would avoid the grammar, but it reads worse in a report that shows one reason per file. Collecting the names first and joining them afterwards keeps this logic short and handles all seven non-empty combinations with the same loop.

The single-field texts must come out exactly as they are now, because a test or a tool may well compare them. With one name collected, the joining loop does not run and the suffix is " differs", so the three present strings are reproduced character for character. Only pairs with at least two mismatches among these fields get a new text. The order stays owner, group, mode, so a combined reason still begins with the field that is reported today.

I considered adding access lists and extended attributes to the same phrase and decided against it. On Linux the record that QueryProtectionRecord returns covers owner, group and mode as well, so two files with different ownership have unequal records whatever their access lists are. Comparing those records would add "ACLs or extended attributes differ" to every ownership mismatch, often wrongly. It would also cost a protection query for files that the class deliberately does not ask about, because it gathers these facts only when ownership already matches. The return before that step therefore stays, and a short comment gives the reason.

The case of unreadable facts does not change. If the ownership of either file could not be read, Difference still returns "owner and mode cannot be read" before anything is compared, so default zeros in an ItemOwnership never reach the new comparison. SameOwnership likewise still requires Read::Yes on both sides before it compares the fields. On Windows all three fields are 0, so DifferingOwnership returns 0 there and Difference moves on to the protection record as it does now.

Because SameOwnership gives the same answer for every pair, the decision which files may share an inode is unaffected. The signature of Difference is unchanged too, so callers keep compiling and only receive a longer phrase in the cases described. The helpers use std::string and platform::ItemOwnership directly, so I include their headers here instead of relying on them arriving through another header.

A test should pin the exact text for one, two and three mismatches, for example "mode differs", "owner and mode differ" and "owner, group and mode differ". Changing a file's owner normally needs root, so an ordinary test run can probably cover only the mode case and, where the user belongs to a second group, "group and mode differ". It should also check that two files with equal ownership and equal protection records still give an empty string, and that SameOwnership returns false for each single mismatch.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/dupes/hash_group.h"
 #include "engine/model/md5.h"
+#include "platform/item_protection.h"
 
 namespace tnv {
 namespace {
@@ -32,6 +34,42 @@
   std::copy(content.begin(), content.end(), message + 1);
   for (int i = 0; i < 8; ++i) message[17 + i] = static_cast<unsigned char>(part >> (8 * i));
   e->SetDigest(MD5::Of(message, sizeof message));
+}
+
+// What differs in the ownership of two files, as bits of one word.
+constexpr unsigned kOwnerDiffers = 0x1;
+constexpr unsigned kGroupDiffers = 0x2;
+constexpr unsigned kModeDiffers = 0x4;
+
+// Compares owner, group and mode, each of them also when another differs
+// already. 0 when all three are equal.
+unsigned DifferingOwnership(const platform::ItemOwnership& a, const platform::ItemOwnership& b) {
+  unsigned differing = 0;
+  if (a.m_Owner != b.m_Owner) differing |= kOwnerDiffers;
+  if (a.m_Group != b.m_Group) differing |= kGroupDiffers;
+  if (a.m_Mode != b.m_Mode) differing |= kModeDiffers;
+  return differing;
+}
+
+// The bits of DifferingOwnership in words: "mode differs", "owner and mode
+// differ", "owner, group and mode differ"; empty for 0.
+std::string OwnershipDifferenceText(unsigned differing) {
+  struct Field {
+    unsigned m_Bit;
+    const char* m_Name;
+  };
+  static constexpr Field kFields[] = {{kOwnerDiffers, "owner"}, {kGroupDiffers, "group"}, {kModeDiffers, "mode"}};
+  std::vector<const char*> names;
+  for (const Field& field : kFields)
+    if ((differing & field.m_Bit) != 0) names.push_back(field.m_Name);
+  if (names.empty()) return {};
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  text += names.size() == 1 ? " differs" : " differ";
+  return text;
 }
 
 // Splits one set of equal content [first, last) into parts.
@@ -87,8 +125,8 @@
 bool InodeSharing::SameOwnership(const FileInfo* a, const FileInfo* b) {
   const Facts& fa = OwnershipOf(a);
   const Facts& fb = OwnershipOf(b);
-  return fa.m_Ownership == Read::Yes && fb.m_Ownership == Read::Yes && fa.m_Owner.m_Owner == fb.m_Owner.m_Owner &&
-         fa.m_Owner.m_Group == fb.m_Owner.m_Group && fa.m_Owner.m_Mode == fb.m_Owner.m_Mode;
+  return fa.m_Ownership == Read::Yes && fb.m_Ownership == Read::Yes &&
+         DifferingOwnership(fa.m_Owner, fb.m_Owner) == 0;
 }
 
 bool InodeSharing::MayShareOneInode(const FileInfo* a, const FileInfo* b) {
@@ -102,9 +140,11 @@
   const Facts& oa = OwnershipOf(a);
   const Facts& ob = OwnershipOf(b);
   if (oa.m_Ownership != Read::Yes || ob.m_Ownership != Read::Yes) return "owner and mode cannot be read";
-  if (oa.m_Owner.m_Owner != ob.m_Owner.m_Owner) return "owner differs";
-  if (oa.m_Owner.m_Group != ob.m_Owner.m_Group) return "group differs";
-  if (oa.m_Owner.m_Mode != ob.m_Owner.m_Mode) return "mode differs";
+  // Where ownership differs, the protection records are not asked for: they
+  // cover owner, group and mode too, so they would differ in any case and
+  // tell nothing about the access lists and attributes.
+  const unsigned differing = DifferingOwnership(oa.m_Owner, ob.m_Owner);
+  if (differing != 0) return OwnershipDifferenceText(differing);
   const Facts& pa = ProtectionOf(a);
   const Facts& pb = ProtectionOf(b);
   if (pa.m_Protection != Read::Yes || pb.m_Protection != Read::Yes) return "ACLs and extended attributes cannot be read";
